The Rigid modifier's rollout tests say little about rollouts that are opened again. The capture caption, the Override state and the suffix are checked after a reopening. The material list, the density and animation end spinners, the hidden button groups, the switch pictures and an enabled Bad Mesh that is on are not. A control that loses its stored state when the panel reopens would go unnoticed. The tests should check that these controls show the stored state in a reopened rollout, and that reopening leaves the block's numeric values and keys as they were.

These tests drive controls and then look at the parameter block and at the same controls. That covers one lifetime of a rollout. A user also selects something else and comes back, and then every control is a new window that has to be filled from what the block and the controller hold. The two moments can fail separately, because a click handler may update a picture correctly while the opening code forgets it.

Three tests already take that second step. The capture test, the Override test and the suffix test each call host::SetEditedObject with nullptr, then with mod, and check a control again. The other tests stop earlier. The material test reads the density spinner straight after the pick, the group test checks the buttons straight after the clicks, the switch test ends on the off picture in the same window, and the Fit test reads the end spinner right after the button.

Take Ice as an example. Choosing item 8 makes the density spinner show 1.0f, and the present lines confirm that and finish. If a reopened list showed item 0 while the block still held preset 8, the present lines would pass. With the new lines, the list is read again after the reopening and has to give 8, and the spinner has to give 1.0f once more.

The close and open pair is already written out three times, so I give it one home in the fixture, Reopen. It also asserts that the Properties rollout is really gone in between and that all five rollouts exist afterwards. Without the first assertion, a SetEditedObject(nullptr) that did nothing would leave the old windows in place, and a later check such as that of the material list would pass on stale controls. These assertions only end the helper itself, but a failure still fails the test.

Reading a spinner needs a small helper too, since the acquire, check and release sequence would otherwise appear twice as often. SpinnerValue follows the pattern of the button helpers: it releases what it obtained, and it returns -FLT_MAX for a missing control, so the comparison fails. That replaces the separate null assertion without losing it. For the animation end I compare GetFVal with 59.0f, which is at least as strict as GetIVal giving 59, because GetIVal rounds to the nearest integer.

I considered a single descriptor-driven test that compares every bound control with its parameter after reopening. I prefer not to do that. Angle spinners show degrees of radians, and a spinner keeps its value within its limits while the block does not clamp by the range. Such a test would have to repeat the conversion rules of the parameter map. Explicit controls with known values say more clearly what a user should see, and they sit beside the checks of the same controls.

For the switches, I keep the existing on and off clicks in one window exactly as they are. After them, each case clicks the switch on again, reopens, and expects the parameter at 1 and the kSwitchOn picture. The next click goes to the new window and has to bring the parameter to 0 and the picture to kSwitchOff. That last step also catches a button that opens with the right picture but the wrong check state. I handle one switch at a time, because I don't want to assume how several switches behave when they are on together.

The hidden groups get the same treatment. The loop that expects the pressed member at 1 and its neighbours at 0 becomes a local lambda, called once after the clicks and once after Reopen. For the Clusters case, that means 56 is at 1 with its button checked, and 54 and 55 are at 0 with theirs unchecked, in both windows. The buttons are looked up by id on each use, so the lambda needs no change to work on the new rollout.

The capture test already reopens with a capture held. The opposite direction is missing: after the second click has dropped the captured mesh, a reopened rollout has to show L"Capture<NONE>". An opening that rebuilt the caption from the input mesh would still report faces there. I also check that parameter 25 is back at 0, since the caption depends on whether the button is checked.

In the Override test, the reopening happens while Bad Mesh is off, so the enabled picture is only ever kSwitchOff. I add the case with kRigidHideCorrupted at 1: with Override on, the reopened button has to be enabled and show kSwitchOn. Then Override goes to 0 while Bad Mesh stays at 1, and after another reopening the existing expectEnabled(false) has to hold, which includes the kSwitchDisabled picture. These two cases separate the state of Bad Mesh from its enabling.

For Fit, I want to show that opening reads the stored end and does not compute it again. Fifty recorded frames with a start of 10 give 59. I record one more frame without clicking Fit and then reopen. A Fit at that point would give 60 by the same arithmetic, so 59 in the block and in the spinner shows that the stored value was used.

Reopening must not write either, and a check of the controls alone would miss that. A new test picks Ice, which sets the density to 1.0f, and then sets the density to 11.0f by hand. If the opening applied the chosen preset again, the density would fall back to 1.0f. The test also moves Override, the animation end and the random colours switch, and takes a copy of pb->Entries for each parameter before the reopening.

After the reopening, the test compares the int and float members and the number of keys of each entry. I leave strings, points and references out of that comparison. The suffix is the string that these rollouts let the user type, and its own test now checks that L"_k_" is still in the block after the reopening. The copy is taken after the rollouts have already opened once, so the test pins down that a further opening changes nothing, not what the first one may have initialised.

All of this follows the documented behaviour of the parameter map, which shows the block's values when a rollout opens, and of the procedures, which then see WM_INITDIALOG. What remains to be confirmed by a run is that each procedure draws its switches from the checked state at that moment. The existing checks of the opening pictures and of the Override state suggest that it probably does. No header has to change, and <cfloat> is already included for FLT_MAX.

@@ -89,6 +89,25 @@
     b->GetText(text, 64);
     ReleaseICustButton(b);
     return text;
+  }
+  // Closes the rollouts and opens them again for the same modifier, so every control is a new
+  // window that has to be filled from what is stored. Windows looked up before the call are gone.
+  void Reopen() {
+    host::SetEditedObject(nullptr);
+    ASSERT_EQ(Rollout(kProperties), nullptr);
+    host::SetEditedObject(mod);
+    for (short map = kProperties; map <= kAnimation; ++map) ASSERT_NE(Rollout(map), nullptr) << map;
+  }
+  // Gives -FLT_MAX when there is no such spinner, a value that no test expects.
+  static float SpinnerValue(short map, int id) {
+    ISpinnerControl* s = GetISpinner(Item(map, id));
+    const float value = s ? s->GetFVal() : -FLT_MAX;
+    if (s) ReleaseISpinner(s);
+    return value;
+  }
+  // The position chosen in a combo box.
+  static int SelectedItem(short map, int id) {
+    return static_cast<int>(SendMessage(Item(map, id), CB_GETCURSEL, 0, 0));
   }
   // Syncs first, so that the settings already hold the current parameter values when their flags
   // are lowered. A later sync then raises a flag only for what has changed since; lowering the
@@ -152,10 +171,40 @@
   EXPECT_EQ(pb->GetFloat(kRigidRestitution), 0.06f);
   EXPECT_EQ(pb->GetFloat(kRigidSolidity), 2.0f);
   // The spinners show what the preset wrote.
-  ISpinnerControl* density = GetISpinner(Item(kProperties, 2038));
-  ASSERT_NE(density, nullptr);
-  EXPECT_EQ(density->GetFVal(), 1.0f);
-  ReleaseISpinner(density);
+  EXPECT_EQ(SpinnerValue(kProperties, 2038), 1.0f);
+
+  // A rollout opened later shows the chosen material and its values as well.
+  Reopen();
+  EXPECT_EQ(SelectedItem(kProperties, kRigidMaterialCombo), 8);
+  EXPECT_EQ(SpinnerValue(kProperties, 2038), 1.0f);
+}
+
+TEST_F(RigidModRollouts, ReopeningWritesNoNumberOrKeyToTheBlock) {
+  // Ice has density 1. The density set by hand afterwards would be lost if opening the rollout
+  // applied the chosen preset again.
+  ASSERT_TRUE(host::SelectComboItem(Item(kProperties, kRigidMaterialCombo), 8));
+  pb->SetValue(kRigidDensity, 0, 11.0f);
+  // One value in each of two other rollouts, and a switch.
+  pb->SetValue(kRigidOverride, 0, 1);
+  pb->SetValue(kRigidAnimationEnd, 0, 59);
+  pb->SetValue(kRigidExplodeRandColors, 0, 1);
+
+  std::vector<std::vector<IParamBlock2::Entry>> before;
+  for (int i = 0; i < pb->NumParams(); ++i) before.push_back(pb->Entries(i));
+  Reopen();
+  for (int i = 0; i < pb->NumParams(); ++i) {
+    SCOPED_TRACE(pb->IndextoID(i));
+    const std::vector<IParamBlock2::Entry>& was = before[static_cast<std::size_t>(i)];
+    const std::vector<IParamBlock2::Entry>& now = pb->Entries(i);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].i, was[k].i) << k;
+      EXPECT_EQ(now[k].f, was[k].f) << k;
+      EXPECT_EQ(now[k].keys.size(), was[k].keys.size()) << k;
+    }
+  }
+  EXPECT_EQ(pb->GetInt(kRigidMaterialPreset), 8);
+  EXPECT_EQ(pb->GetFloat(kRigidDensity), 11.0f);
 }
 
 // The selection message is sent without choosing another item, so preset 2 is applied over values
@@ -219,10 +268,16 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) pb->SetValue(c.params[i], 0, 1);
     ClickHidden(kProperties, c.buttons[c.pressed]);  // a click turns the pressed one off: on again
     ClickHidden(kProperties, c.buttons[c.pressed]);
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(pb->GetInt(c.params[i]), i == c.pressed ? 1 : 0) << i;
-      EXPECT_EQ(Checked(kProperties, c.buttons[i]), i == c.pressed) << i;
-    }
+    const auto expectOnlyPressedOn = [&] {
+      for (std::size_t i = 0; i < c.params.size(); ++i) {
+        EXPECT_EQ(pb->GetInt(c.params[i]), i == c.pressed ? 1 : 0) << i;
+        EXPECT_EQ(Checked(kProperties, c.buttons[i]), i == c.pressed) << i;
+      }
+    };
+    expectOnlyPressedOn();
+    // The new buttons of a reopened rollout show the same member on.
+    Reopen();
+    expectOnlyPressedOn();
   }
   // Another notification than a click leaves the group alone.
   pb->SetValue(55, 0, 1);
@@ -244,16 +299,21 @@
   EXPECT_EQ(Caption(kDemolition, kRigidCaptureButton), L"Captured: 12 faces");
 
   // The rollout opens again showing the capture it holds.
-  host::SetEditedObject(nullptr);
   // The caption is not a parameter, so on opening it has to be made again from the mesh the
   // controller holds.
-  host::SetEditedObject(mod);
+  Reopen();
   EXPECT_EQ(Caption(kDemolition, kRigidCaptureButton), L"Captured: 12 faces");
 
   // The button works as a toggle: a second click drops the captured mesh and brings the first
   // caption back.
   host::ClickButton(Item(kDemolition, kRigidCaptureButton));
   EXPECT_TRUE(mod->controller->capturedMesh.geometry.faces.empty());
+  EXPECT_EQ(Caption(kDemolition, kRigidCaptureButton), L"Capture<NONE>");
+
+  // The dropped capture does not come back with the next opening, although the input mesh is
+  // still there.
+  Reopen();
+  EXPECT_EQ(pb->GetInt(25), 0);
   EXPECT_EQ(Caption(kDemolition, kRigidCaptureButton), L"Capture<NONE>");
 }
 
@@ -289,6 +349,16 @@
     EXPECT_EQ(Picture(c.map, c.button), kSwitchOn);
     host::ClickButton(Item(c.map, c.button));
     EXPECT_EQ(Picture(c.map, c.button), kSwitchOff);
+
+    // A switch left on is drawn on when its rollout opens again, before any click.
+    host::ClickButton(Item(c.map, c.button));
+    Reopen();
+    EXPECT_EQ(pb->GetInt(c.param), 1);
+    EXPECT_EQ(Picture(c.map, c.button), kSwitchOn);
+    // The new button also knows that it is on: its first click turns the switch off.
+    host::ClickButton(Item(c.map, c.button));
+    EXPECT_EQ(pb->GetInt(c.param), 0);
+    EXPECT_EQ(Picture(c.map, c.button), kSwitchOff);
   }
 }
 
@@ -323,9 +393,17 @@
   pb->SetValue(kRigidOverride, 0, 1);
   // The parameter was set from outside, so closing and reopening makes the rollout read Override
   // while it opens instead of reacting to a click.
-  host::SetEditedObject(nullptr);
-  host::SetEditedObject(mod);
+  Reopen();
   expectEnabled(true);
+
+  // Bad Mesh opens with its own state while Override is on, and dimmed while Override is off.
+  pb->SetValue(kRigidHideCorrupted, 0, 1);
+  Reopen();
+  EXPECT_TRUE(IsWindowEnabled(Item(kAdvanced, kRigidBadMeshButton)));
+  EXPECT_EQ(Picture(kAdvanced, kRigidBadMeshButton), kSwitchOn);
+  pb->SetValue(kRigidOverride, 0, 0);
+  Reopen();
+  expectEnabled(false);
 }
 
 TEST_F(RigidModRollouts, FitSetsTheEndToTheRecordedFrames) {
@@ -344,10 +422,14 @@
   // 10 + 49 = 59.
   EXPECT_EQ(pb->GetInt(kRigidAnimationEnd), 59);
   // The spinner shows it.
-  ISpinnerControl* end = GetISpinner(Item(kAnimation, 2073));
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->GetIVal(), 59);
-  ReleaseISpinner(end);
+  EXPECT_EQ(SpinnerValue(kAnimation, 2073), 59.0f);
+
+  // One more recorded frame, which a Fit would count. Opening the rollout again is no Fit, so the
+  // stored end stays and is shown.
+  mod->controller->meshSizeTrack[50.0f] = {};
+  Reopen();
+  EXPECT_EQ(pb->GetInt(kRigidAnimationEnd), 59);
+  EXPECT_EQ(SpinnerValue(kAnimation, 2073), 59.0f);
 }
 
 TEST_F(RigidModRollouts, ResetAnimationDropsTheResultsAndRedraws) {
@@ -401,8 +483,8 @@
   // Written past the edit control, so the new text can appear only if the rollout fills the field
   // when it opens.
   pb->SetValue(kRigidExplodeSuffix, 0, L"_k_");
-  host::SetEditedObject(nullptr);
-  host::SetEditedObject(mod);
+  Reopen();
+  EXPECT_STREQ(pb->GetStr(kRigidExplodeSuffix), L"_k_");
   GetWindowText(Item(kAnimation, kRigidSuffixEdit), shown, 32);
   EXPECT_STREQ(shown, L"_k_");
 }
